Colour maps go wrong once values leave the range 0..1. A lookup parameter far above 1 can return the colour of the first sample, and one far below 0 can return the last. Scaling a large table entry to a bit depth can wrap it round to a negative number. Normalizing a component whose values are all negative leaves its maximum just short of full scale. Out-of-range parameters should take the nearer end sample, scaled entries should stop at the limits of the 16.16 range, and normalizing should reach both ends exactly. Results for values within 0..1 must stay the same.

The three symptoms share a cause. The lookup, the scaling and the normalizing all do 16.16 arithmetic that is right while values stay in 0..1 and goes wrong outside it. Function values outside 0..1 are legitimate, since a PDF function's outputs can include negative numbers or numbers well above 1. The table code therefore has to cope with them.

In Map, the parameter is multiplied by kSamples - 1, which is 511, through REND_FixedMultiply, and only then compared with the ends. REND_FixedMultiply keeps the low 32 bits of the product, so a large product wraps before the comparison sees it. The comment there says that values outside 0..1 take the end samples, but this only holds while the product fits, up to a parameter of about 64.

Take a parameter of 65.0. The product is 33215, which is above the largest 16.16 integer part, 32767. It wraps to 33215 - 65536, which is -32321, so the test x <= 0 succeeds and sample 0 is chosen instead of sample 511. A parameter of -65.0 fails the other way: it wraps to +32321 and takes the last sample. A colour from the wrong end of the interval is a much worse error than a small rounding difference.

The simplest cure is to limit the parameter to 0..1 before multiplying. The product then lies between 0 and 511, so neither the multiplication nor the added half can overflow, and the three-way branch becomes unnecessary. A parameter of exactly 1 gives 511 plus a half, which shifts down to 511, and 0 gives 0. For parameters inside the interval the arithmetic is the same as today, so 0.5 still gives 255.5 and picks sample 256.

I considered keeping the branch and widening the product to 64 bits. That also works, but it computes a large number only to throw it away, and clamping first makes the comment's promise obvious. Map also has to stay free of allocation, because the rasteriser's colour map interface requires that, and a clamp respects this.

REND_ScaleTableToBits has the same wrap on the entries themselves. An entry of 200.0 at 8 bits should become 51000, but REND_FixedMultiply keeps the low 32 bits and leaves -14536. The conversion from double already saturates for values outside the 32-bit range, so scaling should follow the same policy: too bright then stays at the bright limit instead of turning negative. I do this with a small helper that multiplies in 64 bits, shifts by 16 as REND_FixedMultiply does, and clamps to the limits of REND_Fixed. A product that fits comes out identical, including its rounding toward minus infinity.

I do not change REND_FixedMultiply itself. Its wrapping is documented behaviour and other fixed-point code probably relies on it. A local helper keeps the new policy where it is needed. The function-based colour map calls the same two table routines, so it gains the saturated scaling and the exact normalizing without any change of its own.

REND_NormalizeTableToBits already works in 64 bits, so nothing wraps there. Its weakness is the round trip of the extremes. It finds lo and hi as 16.16 values, converts them to double for the decode pair, and then converts those doubles back with REND_FixedFromDouble for the arithmetic. That conversion adds 0.5 and truncates toward zero, so a negative value that was already exact comes back one unit too high. The comment claiming that q lies in 0..65536 for every sample is therefore not true for a negative minimum, and the final clamp hides it.

Consider a component running from -0.75 to -0.25 at 8 bits. In raw units the extremes are -49152 and -16384, but the round trip gives -49151 and -16383. The range is still 32768, while the largest entry sits only 32767 above the shifted minimum. Its q is 65534 and the result is about 254.992 instead of 255, which a consumer that truncates would turn into 254. Using lo and hi directly gives a distance of 32768, a q of 65536 and exactly 255. The middle entry, -0.5, likewise moves from about 127.492 to 127.5.

The fix is to compute the stretch from the extremes as the table holds them and to use the doubles only for the decode pair. REND_FixedToDouble is exact for every 16.16 value, so the pairs returned to the caller do not change. I split the work into a helper that finds the extremes of one component and one that stretches an entry between them. With the true extremes q really does stay in 0..65536, so the clamp is no longer needed. Components without negative values survive the round trip unchanged today, so their normalized entries keep their present values.

Two edge cases must survive. A constant component has a range of zero; its entries become 0 and the equal extremes in its pair still carry the value, so the stretch helper returns 0 before dividing. A table with no complete sample gives both extremes as 0, as it does today. A component that only holds -1 and 0 in raw units also improves: today both extremes come back as 0, the range is treated as constant and the spread is lost, whereas the direct range is 1 and the two entries land on the two ends.

A test should pin a lookup at 65.0 and at -65.0 against the last and first samples, together with 0, 0.5 and 1 to show that ordinary lookups are unchanged. For scaling, an entry of 200.0 at 8 bits should give the largest REND_Fixed, -200.0 the smallest, and 1.0 exactly 255. For normalizing, the -0.75 to -0.25 case should give exactly 0 and 255 with those extremes in the decode pair, next to a case from 0.25 to 0.75 where 0.5 still becomes 127.5.

@@ -2,11 +2,14 @@
  * Tabulates a PDF function once, so that colour lookups need no further function calls. Init fills
  * the table sample by sample, m_count values each; a scaling routine then brings the entries to a
  * bit depth, and Map copies out the row nearest to its parameter. Scaling changes the table in
- * place, so it belongs between Init and the first Map.
+ * place, so it belongs between Init and the first Map. Parameters and function values may lie
+ * outside 0..1: a lookup stops at the end samples, and scaling at the limits of a 16.16 number.
  */
 #include "REND/REND_SampledColorMap.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 #include "CPDF/CPDF_FunctionEvaluator.h"
@@ -44,32 +47,63 @@
 
 void REND_SampledColorMap::Map(const REND_Fixed* params, REND_Fixed* components) const {
     if (m_count == 0) return;
+    // Values outside 0..1 take the end samples. They are limited before the multiplication, whose
+    // product would wrap: 65 times 511 no longer fits a 16.16 number.
+    REND_Fixed t = std::clamp(params[0], REND_FixedZero, REND_FixedOne);
     // The parameter times 511, rounded to the nearest sample: 0.5 gives 255.5 and so sample 256.
-    // Values outside 0..1 take the end samples.
-    REND_Fixed x = REND_FixedMultiply(params[0], REND_FixedFromInt(kSamples - 1));
-    int sample;
-    if (x <= 0)
-        sample = 0;
-    else if (x >= REND_FixedFromInt(kSamples - 1))
-        sample = kSamples - 1;
-    else
-        sample = (x + REND_FixedHalf) >> 16;
+    int sample = (REND_FixedMultiply(t, REND_FixedFromInt(kSamples - 1)) + REND_FixedHalf) >> 16;
     const REND_Fixed* s = m_table.data() + static_cast<std::size_t>(sample) * static_cast<std::size_t>(m_count);
     for (int k = 0; k < m_count; ++k) components[k] = s[k];
 }
 
 namespace {
+// The smallest and the largest entry of one component, exactly as the table holds them.
+struct Extremes {
+    REND_Fixed lo;
+    REND_Fixed hi;
+};
+
+// The extremes of component k in a table of n entries per sample; both are 0 without samples.
+Extremes FindExtremes(const std::vector<REND_Fixed>& table, std::size_t samples, std::size_t n, std::size_t k) {
+    if (samples == 0) return {0, 0};
+    Extremes x = {table[k], table[k]};
+    for (std::size_t i = 1; i < samples; ++i) {
+        x.lo = std::min(x.lo, table[i * n + k]);
+        x.hi = std::max(x.hi, table[i * n + k]);
+    }
+    return x;
+}
+
 REND_Fixed Scale(int bits) {
     if (bits < 0) bits = 0;
     // Beyond 15 bits, 2^bits - 1 would not fit the integer part of a signed 16.16 number.
     if (bits > 15) bits = 15;
     return REND_FixedFromInt((1 << bits) - 1);
 }
+
+// Rounds as REND_FixedMultiply does, but a product beyond the 16.16 range saturates.
+REND_Fixed MultiplySaturated(REND_Fixed a, REND_Fixed b) {
+    std::int64_t p = (static_cast<std::int64_t>(a) * b) >> 16;
+    return static_cast<REND_Fixed>(std::clamp<std::int64_t>(p, std::numeric_limits<REND_Fixed>::min(),
+                                                            std::numeric_limits<REND_Fixed>::max()));
+}
+
+// Maps v from x.lo..x.hi to 0..s; v must lie between the extremes.
+REND_Fixed Stretch(REND_Fixed v, const Extremes& x, REND_Fixed s) {
+    std::int64_t range = static_cast<std::int64_t>(x.hi) - x.lo;
+    // A constant component has no spread: its entries become 0, and the equal extremes in its
+    // decode pair still hold the value.
+    if (range == 0) return 0;
+    // In 64 bits, as the product can exceed 32. With extremes 0.25 and 0.75 at 8 bits, the entry
+    // 0.5 gives q = 32768 (one half) and becomes 127.5. q lies in 0..65536.
+    std::int64_t q = ((static_cast<std::int64_t>(v) - x.lo) * 65536) / range;
+    return static_cast<REND_Fixed>((q * s) >> 16);
+}
 }  // namespace
 
 void REND_ScaleTableToBits(std::vector<REND_Fixed>& table, int bits) {
     REND_Fixed s = Scale(bits);
-    for (REND_Fixed& e : table) e = REND_FixedMultiply(e, s);
+    for (REND_Fixed& e : table) e = MultiplySaturated(e, s);
 }
 
 CPDF_DecodeArray REND_NormalizeTableToBits(std::vector<REND_Fixed>& table, int count, int bits) {
@@ -79,29 +113,13 @@
     std::size_t samples = table.size() / n;
     CPDF_DecodeArray decode(count);
     for (std::size_t k = 0; k < n; ++k) {
-        REND_Fixed lo = std::numeric_limits<REND_Fixed>::max();
-        REND_Fixed hi = std::numeric_limits<REND_Fixed>::min();
-        for (std::size_t i = 0; i < samples; ++i) {
-            lo = std::min(lo, table[i * n + k]);
-            hi = std::max(hi, table[i * n + k]);
-        }
-        if (samples == 0) lo = hi = 0;
-        double minimum = REND_FixedToDouble(lo);
-        double maximum = REND_FixedToDouble(hi);
-        decode.SetPair(static_cast<int>(k), minimum, maximum);
-        std::int64_t e = REND_FixedFromDouble(minimum);
-        std::int64_t range = static_cast<std::int64_t>(REND_FixedFromDouble(maximum)) - e;
-        // A constant component has no spread: dividing by one turns its entries to 0, and the
-        // equal extremes in its decode pair still hold the value.
-        if (range == 0) range = REND_FixedOne;
+        const Extremes x = FindExtremes(table, samples, n, k);
+        decode.SetPair(static_cast<int>(k), REND_FixedToDouble(x.lo), REND_FixedToDouble(x.hi));
+        // Stretch takes the extremes in 16.16, not back from the doubles: that conversion would
+        // move a negative one by a unit.
         for (std::size_t i = 0; i < samples; ++i) {
             REND_Fixed& v = table[i * n + k];
-            // In 64 bits, as the product can exceed 32. With extremes 0.25 and 0.75 at 8 bits, the
-            // entry 0.5 gives q = 32768 (one half) and becomes 127.5.
-            std::int64_t q = ((static_cast<std::int64_t>(v) - e) * 65536) / range;
-            // q lies in 0..65536 for every sample of the component.
-            std::int64_t scaled = (q * s) >> 16;
-            v = static_cast<REND_Fixed>(std::clamp<std::int64_t>(scaled, 0, s));
+            v = Stretch(v, x, s);
         }
     }
     return decode;
